The loader tests check the record of a local call only when the program ends for want of a terminal. When the loader returns, they check its return value alone, so a lost local mark or a wrong reason would pass unseen. Extend them so that the record's local mark and reason are checked for a call that goes on as well as for one that ends, with a terminal present for the local drop files already covered. Pin the form of the reason and that the first place found is kept. A failing case should also be identifiable from its trace.

The caller record carries two facts about a local call: LocalMode, and LocalBecause, which holds the drop file's line that made the call local, in the form "DOOR.SYS line 1 (COM0:)". The table test for local calls looks at LocalMode only on the path where the program ends, and it never looks at LocalBecause directly. On the path where the loader comes back, the loop compares the result with kReturned and goes straight to the next case.

The cause is the double meaning of the Because column. Its comment says that nullptr means the loader returns, so a local call at a terminal has to carry nullptr, exactly as a remote call does. The row for DOOR.SYS with line 1 set to "COM0:" and a terminal therefore cannot say which line made the call local. The table has no place for that expectation, although the door keeps the fact in its record.

Take that row with its values. Under the present lines Because is nullptr, RunLoader gives kReturned, and the loop continues. If LocalMode were false at that point, or LocalBecause were empty, the case would still pass. Under the new lines the row carries "DOOR.SYS line 1 (COM0:)", and the case requires kReturned, LocalMode true and that exact text in LocalBecause.

I therefore let Because mean one thing: the line that makes the call local, with nullptr for a remote call. Whether the program ends follows from two columns, because it ends only when there is a reason and no terminal. I considered adding a separate column for the expected outcome, but it would repeat what Terminal and Because already determine, and a row could then contradict itself.

With that rule a single sequence of checks serves every case. The exit code is 0 when the case ends and kReturned otherwise, LocalMode must agree with the presence of a reason, and LocalBecause must equal the reason or be empty. Only then does a case that returns skip the rest, since the checks on the end message belong to a program that ended. The check of LocalMode on the ending path is kept, in a form that also covers the other path.

The rows with a terminal currently cover DOOR.SYS alone. I add the same for DORINFO1.DEF, CHAIN.TXT, TRIBBS.SYS and DOOR32.SYS, because each kind has its own reader and each reader presumably marks the call itself. DORINFO1.DEF gets two rows, one made local by "LOCAL" on line 5 and one by "COM0" on line 4, since these are different places in the same file. I also add an unedited DOOR.SYS with a terminal: the presence of a terminal must not turn a remote call into a local one.

The trace needs attention too. It is built from the file name and the terminal setting, so the first row, which ends the program, and the last row, which returns, both read "DOOR.SYS, no terminal". A failure in one of them cannot be told from a failure in the other. With the reason appended they read "DOOR.SYS, no terminal, DOOR.SYS line 1 (COM0:)" and "DOOR.SYS, no terminal, a remote call". The same addition separates the two DORINFO1.DEF rows that have a terminal.

The text itself comes from MarkLocal, which takes the place and what stands there. Its declaration promises that it sets LocalMode and that LocalBecause is set for the first such place only. A direct test of that is cheap and needs no disk, so I put one beside the other helper tests. With "CHAIN.TXT line 15" and "0" it expects "CHAIN.TXT line 15 (0)", so a change in the parentheses or the spacing shows up at the helper before it shows up in a whole loader run.

The rule about the first place deserves its own test, because a table of single calls cannot show it. I mark a record with "DORINFO1.DEF line 4" and "COM0", then mark it again with "DORINFO1.DEF line 5" and "LOCAL". The reason must still be "DORINFO1.DEF line 4 (COM0)", and the call must still be local. If MarkLocal overwrote the reason, the sysop would be told of the later line instead of the one that was met first.

I do not try a drop file that carries both marks through the loader. The result would depend on the order in which the reader looks at its lines, and that would still have to be checked in the reader. Calling MarkLocal twice pins the promise without relying on that order. For the same reason I leave out unedited samples of the other kinds as remote calls, since whether each sample describes a remote call has to be confirmed first.

The whole start-up test already expects LocalMode to be false for its DOOR.SYS, which also gives COM port 2 and 19200 baud. An empty LocalBecause belongs beside that check, because the record describes the field as empty for a remote call. It confirms the same fact when the kind comes from the control file and the directory from the command line, a route that the table does not take.

Nothing outside the tests has to change, because all of these expectations follow from what the door's record and MarkLocal already promise. Two comments do have to follow the new meaning: the one on the Because field, which would otherwise be false for the rows with a terminal, and the one above the test, which should say that the record is checked whichever way the call goes. The message checks for a program that ended stay as they are, including the count of one message per case.

@@ -58,6 +58,36 @@
   EXPECT_EQ("1", NumberToText(1));
   EXPECT_EQ("12", NumberToText(12));
   EXPECT_EQ("65535", NumberToText(65535));
+}
+
+// The reason is the place and, in parentheses, what stands there. The sysop reads it in the
+// start-up error, so its form is fixed here.
+TEST(MarkLocalTest, TheReasonIsThePlaceAndItsText) {
+  struct PlaceCase {
+    const char* Where;
+    const char* Text;
+    const char* Because;
+  };
+  constexpr PlaceCase kCases[] = {
+      {"DOOR.SYS line 1", "COM0:", "DOOR.SYS line 1 (COM0:)"},
+      {"DORINFO1.DEF line 5", "LOCAL", "DORINFO1.DEF line 5 (LOCAL)"},
+      {"CHAIN.TXT line 15", "0", "CHAIN.TXT line 15 (0)"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Because);
+    DoorSettings door;
+    MarkLocal(door, c.Where, c.Text);
+    EXPECT_TRUE(door.Caller.LocalMode);
+    EXPECT_EQ(c.Because, door.Caller.LocalBecause);
+  }
+}
+
+TEST(MarkLocalTest, ALaterPlaceDoesNotReplaceTheFirst) {
+  DoorSettings door;
+  MarkLocal(door, "DORINFO1.DEF line 4", "COM0");
+  MarkLocal(door, "DORINFO1.DEF line 5", "LOCAL");
+  EXPECT_TRUE(door.Caller.LocalMode);
+  EXPECT_EQ("DORINFO1.DEF line 4 (COM0)", door.Caller.LocalBecause);
 }
 
 TEST_F(LoaderTest, CommonStepsAfterTheReader) {
@@ -110,6 +140,8 @@
 // A local call with no terminal for the local screen would run for the
 // whole time limit with nobody at it: it ends at once and names the drop
 // file's line that made it local. A terminal, or a remote call, goes on.
+// Whichever way it goes, the record says whether the call is local and
+// which line made it so; for a remote call it names no line.
 TEST_F(LoaderTest, ALocalCallWithoutATerminalEndsAndNamesTheLine) {
   struct Case {
     std::uint8_t Kind;
@@ -118,7 +150,8 @@
     // sample.
     std::vector<std::pair<int, std::string>> Edits;
     bool Terminal;
-    const char* Because;  // nullptr: the loader returns
+    // The line that makes the call local; nullptr: a remote call.
+    const char* Because;
   };
   const Case cases[] = {
       {kDropDoorSys, "DOOR.SYS", {{1, "COM0:"}}, false, "DOOR.SYS line 1 (COM0:)"},
@@ -127,11 +160,23 @@
       {kDropWwiv, "CHAIN.TXT", {{15, "0"}}, false, "CHAIN.TXT line 15 (0)"},
       {kDropTribbs, "TRIBBS.SYS", {{13, "0"}}, false, "TRIBBS.SYS line 13 (0)"},
       {kDropDoor32, "DOOR32.SYS", {{1, "0"}}, false, "DOOR32.SYS line 1 (0)"},
-      {kDropDoorSys, "DOOR.SYS", {{1, "COM0:"}}, true, nullptr},
+      // The same local calls with somebody at the terminal.
+      {kDropDoorSys, "DOOR.SYS", {{1, "COM0:"}}, true, "DOOR.SYS line 1 (COM0:)"},
+      {kDropRbbs, "DORINFO1.DEF", {{5, "LOCAL"}}, true, "DORINFO1.DEF line 5 (LOCAL)"},
+      {kDropRbbs, "DORINFO1.DEF", {{4, "COM0"}, {5, "0 BAUD"}}, true, "DORINFO1.DEF line 4 (COM0)"},
+      {kDropWwiv, "CHAIN.TXT", {{15, "0"}}, true, "CHAIN.TXT line 15 (0)"},
+      {kDropTribbs, "TRIBBS.SYS", {{13, "0"}}, true, "TRIBBS.SYS line 13 (0)"},
+      {kDropDoor32, "DOOR32.SYS", {{1, "0"}}, true, "DOOR32.SYS line 1 (0)"},
+      // A remote call stays remote with a terminal and without one.
+      {kDropDoorSys, "DOOR.SYS", {}, true, nullptr},
       {kDropDoorSys, "DOOR.SYS", {}, false, nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.File) + (c.Terminal ? ", a terminal" : ", no terminal"));
+    std::string because;  // stays empty for a remote call
+    if (c.Because) because = c.Because;
+    // The reason tells apart the cases that share a file and a terminal setting.
+    SCOPED_TRACE(std::string(c.File) + (c.Terminal ? ", a terminal, " : ", no terminal, ") +
+                 (c.Because ? c.Because : "a remote call"));
     // Each case gets its own environment in place of the fixture's, so files, keys and screen text
     // cannot pass from one case to the next.
     platform::MemoryEnv env;
@@ -145,13 +190,13 @@
     Settings.Config.DropFileKind = c.Kind;
     // Discards messages left by earlier runs, so that the count of one below belongs to this case.
     platform::TakeEndMessages();
-    if (!c.Because) {
-      EXPECT_EQ(kReturned, RunLoader());
-      continue;
-    }
-    // This is the exit code DropFileFatal hands to EndProgram.
-    EXPECT_EQ(0, RunLoader());
-    EXPECT_TRUE(Settings.Caller.LocalMode);
+    const bool ends = c.Because && !c.Terminal;
+    // The 0 is the exit code DropFileFatal hands to EndProgram.
+    EXPECT_EQ(ends ? 0 : kReturned, RunLoader());
+    // The record is the same whether the program ended or the loader came back.
+    EXPECT_EQ(c.Because != nullptr, Settings.Caller.LocalMode);
+    EXPECT_EQ(because, Settings.Caller.LocalBecause);
+    if (!ends) continue;
     auto messages = platform::TakeEndMessages();
     ASSERT_EQ(1u, messages.size());
     // Only the beginning is compared, which leaves the wording of the added detail open.
@@ -183,6 +228,7 @@
   EXPECT_EQ(2, Settings.Caller.ComPort);
   EXPECT_EQ(19200, Settings.Caller.BaudRate);
   EXPECT_FALSE(Settings.Caller.LocalMode);
+  EXPECT_TRUE(Settings.Caller.LocalBecause.empty());  // no line made it local
   EXPECT_EQ(3, Settings.Caller.GraphicsMode);
   EXPECT_EQ("Opening \"DOOR.SYS\".", env_.Grid().RowText(1).substr(0, 19));
 }
